The input benchmark prints a target beside each figure but never compares the two. A missed target looks like a met one, and the exit status is 0 either way, so a script cannot use a run as a check. An action that did nothing would even look fast. Mark each printed figure whose best time is not under its target, and each whose action had no effect in some run. With `--check` on the command line, either case should give exit status 1. The typing figure should time typed characters only, not Backspaces, and be labelled so.

The benchmark ends in three printf calls, each with its target written into the format string as plain text: under 16, under 2 and under 5 milliseconds. Nothing compares a measured time with these numbers, and main returns 0 whatever they are. The judgement is left to whoever reads the output, and a script that runs the program learns only that it did not crash.

Comparing the numbers is not enough, because a fast time is not always a good one. The popup loop sends a press and a release, paints, and stores the elapsed time without asking whether the list opened. The combo box opens no list when it has no items, so the timed part could then be almost nothing, and that would pass a limit of 16 easily. The scrolling body has the same weakness: it carries on with a row count of 1 when the list has no scroll bar. A check that rewards a broken control is worse than none, so the effect of each run has to be judged as well.

The effect must be looked at outside the timing. MeasureEach times everything in its body, so reading the edit's text there would add its cost to the figure. The popup loop already avoids this by hand: it closes the list and pumps messages after the time is stored. I make that pattern a helper, MeasureAction, which takes a second callable, Settle. Settle runs after each timed run, reports whether the run had its effect, and prepares the next one. Each run still goes through MeasureEach with a count of one, so the clock covers the body and the GdiFlush exactly as the popup loop does today. The helper lives in this file, since nothing else needs it yet and the shared header can stay as it is.

For the popup, Settle reads IsPopupVisible before it calls CloseUp(false) and Pump(5). The order matters, because asking after the close would always say no. For the scrolled list, Settle compares TopIndex with the row the body aimed for. The target row never exceeds 99000 in a list of 100,000 items, so the position should not be clamped at the end. I assume that the bar's position is the index of the top row, as the body's use of top implies. That is probably right for a single-column list, and a first run with --check will confirm it.

The typing measurement needs more than a check. It alternates a character with a Backspace, so 31 of the 61 timings are characters and 30 are Backspaces. A Backspace sends one message where a character sends two, and it is probably the cheaper of the two. The best time would then describe a Backspace, and a slow character could hide behind it. I therefore time the character alone and send the Backspace from Settle, which still keeps the text short. Settle also repaints and flushes, so that work does not spill into the next timing. This figure is not strictly comparable with earlier ones, so its label now says "one character typed" instead of "one key typed".

To see whether the character arrived, I compare the edit's text with the text remembered from before the run. Testing only for a non-empty edit would be wrong, because the chooser may already hold a size when the edit takes the focus. The remembered text is read again after each Backspace, so every comparison starts from the actual state. If the focus selects the old text and the first character replaces it, that still counts as a change.

I judge the best time rather than the median. The program's own heading says that the machine is shared and that the best is the undisturbed cost, so a median verdict would fail on a busy machine for reasons unrelated to the controls. The comparison is strict, because the printed wording is "under": a best of exactly 16 misses a target of 16.

Take a popup median of 18.4 and a best of 17.2. Today the line ends with "18.400  17.200 (target under 16)" and the program returns 0. Afterwards the same line also ends with " MISSED", and the exit status is 1 when --check is given. Now suppose the list never opens and the best is 0.04. Today that reads as an excellent result. Afterwards the line carries " NO EFFECT in some runs" and counts as a failure, although 0.04 is well under 16.

The exit status changes only on request. Someone who runs the benchmark just to read its figures may do so on a slow machine, and a failing status there would be a nuisance. Without --check the status stays 0, while the marks are printed in both modes. A line with nothing to mark keeps its present layout, because the name is padded to 53 characters and %g prints the targets as 16, 2 and 5. All three reports are evaluated before the result is combined, so an early failure does not suppress a later line.

A test should pin down Report at its edges: a best just below the target passes, a best equal to it fails, and a fast figure without effect fails. For the whole program, an emptied chooser run with --check should give status 1 and a marked first line, and the same run without the option should give 0. A healthy run on a quiet machine should print no marks. I still have to make that run under Wine, mainly to confirm the text and top-row comparisons.

@@ -4,8 +4,11 @@
 // page of scrolling in a 100,000-item skinned list box. Prints figures; run
 // it under Wine:
 // scripts/build.sh win && scripts/wine-session.sh wine build/win/bin/bench_input.exe
+// With --check the exit status is 1 when a best time is not under its target or
+// a run had no effect (no popup list, unchanged text, a list that did not scroll).
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,9 +24,36 @@
 // Paints a window and its children now.
 void PaintNow(HWND Window) { RedrawWindow(Window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN); }
 
+// Timings of single runs of an action, and whether every run had its effect.
+struct TFigure {
+  TTimings Times;
+  bool Effective;
+};
+
+// Times single runs of Body. Settle follows each run outside the timing: it
+// tells whether the run had its effect and makes ready for the next one.
+TFigure MeasureAction(int Runs, const std::function<bool()>& Settle, const std::function<void()>& Body) {
+  std::vector<double> times;
+  bool effective = true;
+  for (int r = 0; r < Runs; ++r) {
+    times.push_back(MeasureEach(1, Body).Best);
+    effective = Settle() && effective;
+  }
+  return {{Median(times), *std::min_element(times.begin(), times.end())}, effective};
+}
+
+// Prints the figure's line; true when it is effective and its best is under Target.
+bool Report(const char* Name, double Target, const TFigure& Figure) {
+  const bool under = Figure.Times.Best < Target;
+  std::printf("%-53s%7.3f %7.3f (target under %g)%s%s\n", Name, Figure.Times.Median, Figure.Times.Best, Target,
+              under ? "" : " MISSED", Figure.Effective ? "" : " NO EFFECT in some runs");
+  return under && Figure.Effective;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
   GR32Initialize();
   StartGdiPlus();
   SkinResManager();
@@ -41,29 +71,35 @@
   const TRect button = chooser->DropButton().R;
   const LPARAM at = MAKELPARAM((button.Left + button.Right) / 2, button.Height() / 2);
   const HWND popup = chooser->ListBox()->Handle();
-  std::vector<double> opens;
-  for (int i = 0; i < 31; ++i) {
-    const double start = Now();
+  const auto opened = [&] {
+    const bool visible = chooser->IsPopupVisible();
+    chooser->CloseUp(false);
+    Pump(5);
+    return visible;
+  };
+  const TFigure open = MeasureAction(31, opened, [&] {
     SendMessageW(combo, WM_LBUTTONDOWN, MK_LBUTTON, at);
     SendMessageW(combo, WM_LBUTTONUP, 0, at);
     PaintNow(popup);
-    GdiFlush();
-    opens.push_back(Now() - start);
-    chooser->CloseUp(false);
-    Pump(5);
-  }
-  const TTimings open{Median(opens), *std::min_element(opens.begin(), opens.end())};
+  });
 
   TVelSkinEdit* edit = chooser->Edit();
   edit->SetFocus();
   Pump(50);
   const HWND editWindow = edit->Handle();
-  int typed = 0;
-  const TTimings type = MeasureEach(61, [&] {
-    // Alternately a character and a Backspace, so the text stays short.
-    const bool back = typed++ % 2 == 1;
-    SendMessageW(editWindow, WM_KEYDOWN, back ? VK_BACK : 'A', 1);
-    if (!back) SendMessageW(editWindow, WM_CHAR, L'a', 1);
+  std::wstring text = edit->Text();
+  const auto typed = [&] {
+    const bool changed = edit->Text() != text;
+    // A Backspace outside the timing, so the text stays short.
+    SendMessageW(editWindow, WM_KEYDOWN, VK_BACK, 1);
+    UpdateWindow(editWindow);
+    GdiFlush();
+    text = edit->Text();
+    return changed;
+  };
+  const TFigure type = MeasureAction(61, typed, [&] {
+    SendMessageW(editWindow, WM_KEYDOWN, 'A', 1);
+    SendMessageW(editWindow, WM_CHAR, L'a', 1);
     UpdateWindow(editWindow);
   });
 
@@ -76,7 +112,8 @@
   PaintNow(list->Handle());
   Pump(50);
   int32_t top = 0;
-  const TTimings page = MeasureEach(61, [&] {
+  const auto scrolled = [&] { return list->TopIndex() == top; };
+  const TFigure page = MeasureAction(61, scrolled, [&] {
     TVelSkinScrollBar* bar = list->ScrollBar();
     const int32_t rows = bar ? bar->LargeChange() : 1;
     top = top + rows > 99000 ? 0 : top + rows;
@@ -85,13 +122,10 @@
   });
 
   std::printf("median and best of single runs, ms (the machine is shared: the best is the undisturbed cost)\n");
-  std::printf("click on the drop button to the painted popup list   %7.3f %7.3f (target under 16)\n", open.Median,
-              open.Best);
-  std::printf("one key typed into the chooser's edit, painted       %7.3f %7.3f (target under 2)\n", type.Median,
-              type.Best);
-  std::printf("a page scrolled in a 100,000-item list box, painted  %7.3f %7.3f (target under 5)\n", page.Median,
-              page.Best);
+  bool good = Report("click on the drop button to the painted popup list", 16, open);
+  good = Report("one character typed into the chooser's edit, painted", 2, type) && good;
+  good = Report("a page scrolled in a 100,000-item list box, painted", 5, page) && good;
   delete win;
   Application->ProcessMessages();
-  return 0;
+  return check && !good ? 1 : 0;
 }
